The rules that turn hit boxes, IK chains and jiggle bones into document nodes are hard to check or extend. The hit box radius test appears three times in one function. Each jiggle flag is matched to its key by hand, and the jiggle key table is checked against a literal 29 instead of the record it describes. Each three-link IK chain also builds a name map of the whole skeleton just to look up three bones. Please restructure this so that each of these rules is stated once and chains resolve their bones directly. Documents and warning texts must stay exactly as they are.

I start with `writeHitbox`, because its rule is the most scattered. The function computes `sphere` from `radiusBits` and the distance between the corners, then tests `radiusBits < 1` to choose the node class, and tests it again to choose which keys to fill. The class name and the keys belong together, since a `HitboxCapsule` needs `point0` and `point1` while a `Hitbox` needs `mins` and `maxs`. Nothing ties them together today except two chains of conditions that happen to agree.

Anyone who adds a shape or adjusts the threshold has to change both chains consistently. If they miss one, `Node::set` answers false for a key that the class does not have, and `writeHitbox` ignores that answer. The document would then lose its coordinates without any message. The present conditions do agree, so this is a weakness in the structure and not a wrong result.

The jiggle code has a similar problem. The flag constants sit at the top, while `writeJiggleBones` pairs five of them with document keys in five separate `set` calls. The value keys are already in a table, `kJiggleValueKeys`, which the writer indexes by position. That table is the better pattern, and the flags can follow it.

The table's guard is weaker than it looks, however. It asserts that there are 29 keys, but the loop that reads the table runs to `jiggle->values.size()`. If the array in `legacy::JiggleParams` grew to 30 floats, the assertion would still hold, and the loop would read `kJiggleValueKeys[29]`, one element past the end. Comparing the table with `std::tuple_size_v` of the array's own type turns that mistake into a compile error, and it removes the need to repeat the number in the comment above the table.

The IK chain code does real work that it does not need. For every chain with the right number of links, `writeIkChain` calls `boneReference` for each index of `tables_.skeleton` and stores the names in an `unordered_map`. It then calls `boneReference` on each link's bone and looks the result up in that map. The index found is only compared with 0, and it can never be negative because the loop inserts indices counted up from 0.

The lookup itself cannot fail on its own either. `boneReference` is declared to return the converted name of a bone in the skeleton table, and an empty string for an index outside that table. A non-empty name therefore comes from an index that the map loop has also visited, so the name is in the map. The only condition that ever rejects a link is `name.empty()`, and checking it alone gives the same answer for every input, including skeletons where two bones share a converted name.

As an example of the cost, a model with 4 three-link chains and 100 skeleton bones makes 400 `boneReference` calls to fill four identical maps, plus 12 calls for the links. With the direct check only the 12 calls remain. I considered building the map once in `writeIkChains` and passing it down, but that would change the signature of a declared member and keep a structure whose result is already known. Dropping the map is simpler.

For hit boxes I choose a small struct, `HitboxShapeKeys`, holding the node class, the key of each corner and whether a radius is written. Three constants describe the box, the sphere and the capsule, and one function picks among them. An enum with a switch would also name the shapes, but the writer would then need a second switch for the keys, which is the duplication I want to remove. A sphere has a single point, so its second key is `nullptr` and the writer skips `box.max` for it.

Take a hit box with `radiusBits` 0 and equal corners. Today `sphere` is false, the class is `Hitbox`, and `mins` and `maxs` are set without a radius. With the new function the first test returns the box constant, and the same two keys are set. If `radiusBits` is positive and the corners are still equal, both forms create a `HitboxSphere` with `center` from `box.min` and with `radius`. If the corner distance is NaN, the comparison with 0 is false in both forms, so the result is a capsule either way.

The order of the conversions matters as well. `documentVector` and `documentFloat` warn about non-finite numbers, so converting an extra value, or converting in a different order, could change what is printed. The new body converts the minimum, then the maximum where the shape has one, then the radius where there is one. That is the order of each present branch, and the maximum corner of a sphere is still left alone.

For jiggle bones, take flags 0x23, which combine flexible, rigid and the length constraint. Today `jiggle_type` is 1 because flexible wins, `allow_length_flex` is true and the four `has_` keys are false. `jiggleType` tests flexible first and returns 1, and the loop over the flag table sets the same five booleans in the same order. Flags of 0x02 still give type 0, and flags of 0 still give type 2. I keep the type out of the flag table because it combines two bits into one number, which a list of flag and key pairs cannot express.

The warning for an unresolved link prints the converted name, and by the reasoning above that name is always empty when the warning fires. A bone index would say more, but the messages are meant to stay as they are, so I keep the text and record the fact in a comment. The link count warning spells out 3 beside a comparison with `kIkChainLinks`. Printing the constant gives the same text and leaves the number in one place.

Because the link count has been checked before the bones are resolved, the names fit in a `std::array` of `kIkChainLinks` strings, and indexing `chain.links` up to that size is safe. The code that creates the `IKChain` node uses `bones.back()`, which an array also offers. All three names are still resolved before that node is created, so a bad link leaves no partial chain behind.

Tests should pin the results and not the structure. For hit boxes they should cover `radiusBits` of 0, a negative value, and a positive value with equal and with different corners, checking the class and every key. For chains, a link index of -1 and one equal to the skeleton size should each give the warning and no `IKChain` node, and a chain through bones with repeated names should still be written. For jiggle bones, each flag should be tried alone, along with 0x03 for the type. The match in length between the value table and the record needs no test, since the compiler checks it.

@@ -1,8 +1,10 @@
 // Model document stages for gameplay: hit box sets, IK chains, sequences (through the
 // shared sequence node writer), jiggle bones and the weight lists.
 
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <iterator>
+#include <string>
 
 #include "base/log.h"
 #include "importer/names.h"
@@ -16,9 +18,9 @@
 // with a warning.
 constexpr size_t kIkChainLinks = 3;
 
-// Jiggle flags.
+// Jiggle flags. The first two choose the type (jiggleType); each of the others switches one
+// document key (kJiggleFlagKeys).
 constexpr int32_t kJiggleFlexible = 0x01;
-// These bits are read from each bone's jiggle flags in writeJiggleBones.
 constexpr int32_t kJiggleRigid = 0x02;
 constexpr int32_t kJiggleYawConstraint = 0x04;
 constexpr int32_t kJigglePitchConstraint = 0x08;
@@ -26,7 +28,27 @@
 constexpr int32_t kJiggleLengthConstraint = 0x20;
 constexpr int32_t kJiggleBaseSpring = 0x40;
 
-// The 29 jiggle settings in record order.
+// A jiggle flag and the boolean document key that tells whether it is set.
+struct JiggleFlagKey {
+  int32_t flag;
+  const char* key;
+};
+constexpr JiggleFlagKey kJiggleFlagKeys[] = {
+    {kJiggleYawConstraint, "has_yaw_constraint"},
+    {kJigglePitchConstraint, "has_pitch_constraint"},
+    {kJiggleAngleConstraint, "has_angle_constraint"},
+    {kJiggleBaseSpring, "has_base_spring"},
+    {kJiggleLengthConstraint, "allow_length_flex"},
+};
+
+// The jiggle_type of a bone. Flexible wins over rigid. For example, flags 0x03 give type 1,
+// 0x02 gives 0, and neither bit gives 2.
+int jiggleType(int32_t flags) {
+  if (flags & kJiggleFlexible) return 1;
+  return (flags & kJiggleRigid) ? 0 : 2;
+}
+
+// The jiggle settings in record order, one key per value of legacy::JiggleParams.
 constexpr const char* kJiggleValueKeys[] = {
     "length",           "tip_mass",        "yaw_stiffness",      "yaw_damping",   "pitch_stiffness",
     "pitch_damping",    "along_stiffness", "along_damping",      "angle_limit",   "min_yaw",
@@ -36,7 +58,28 @@
     "base_up_friction", "base_forward_min", "base_forward_max",  "base_forward_friction",
 };
 // writeJiggleBones indexes this table by each value's position in the jiggle record.
-static_assert(std::size(kJiggleValueKeys) == 29);
+static_assert(std::size(kJiggleValueKeys) == std::tuple_size_v<decltype(legacy::JiggleParams::values)>);
+
+// How a hit box is written: its node class, the keys its corners go to and whether it has a
+// radius.
+struct HitboxShapeKeys {
+  const char* nodeClass;
+  const char* minKey;
+  const char* maxKey;  // nullptr for a shape with a single point
+  bool hasRadius;
+};
+constexpr HitboxShapeKeys kHitboxBox{"Hitbox", "mins", "maxs", false};
+constexpr HitboxShapeKeys kHitboxSphere{"HitboxSphere", "center", nullptr, true};
+constexpr HitboxShapeKeys kHitboxCapsule{"HitboxCapsule", "point0", "point1", true};
+
+// Radius below 1 (read as an integer): a box; otherwise a sphere when the corners meet,
+// else a capsule between them. The sphere test needs min and max to be exactly equal. For
+// example, radiusBits 0 gives a box from min to max, while min == max with radiusBits of 1
+// or more gives a sphere centred at min.
+const HitboxShapeKeys& hitboxShapeKeys(const legacy::Hitbox& box) {
+  if (box.radiusBits < 1) return kHitboxBox;
+  return length(box.max - box.min) == 0 ? kHitboxSphere : kHitboxCapsule;
+}
 
 }  // namespace
 
@@ -55,26 +98,14 @@
   }
 }
 
-// Radius below 1 (read as an integer): a box; otherwise a sphere when the corners meet,
-// else a capsule between them.
+// The shape, and with it the node class and its keys, comes from hitboxShapeKeys.
 void QmdlWriter::writeHitbox(modeldoc::Node& set, const legacy::Hitbox& box) {
-  // The sphere test needs min and max to be exactly equal. For example, radiusBits 0 gives a box
-  // from min to max, while min == max with radiusBits of 1 or more gives a sphere centred at min.
-  bool sphere = box.radiusBits >= 1 && length(box.max - box.min) == 0;
-  const char* shapeClass = box.radiusBits < 1 ? "Hitbox" : (sphere ? "HitboxSphere" : "HitboxCapsule");
-  modeldoc::Node* shape = document_.createNode(shapeClass, "", &set);
+  const HitboxShapeKeys& keys = hitboxShapeKeys(box);
+  modeldoc::Node* shape = document_.createNode(keys.nodeClass, "", &set);
   if (shape == nullptr) return;
-  if (box.radiusBits < 1) {
-    shape->set("mins", documentVector(box.min));
-    shape->set("maxs", documentVector(box.max));
-  } else if (sphere) {
-    shape->set("center", documentVector(box.min));
-    shape->set("radius", documentFloat(box.radius));
-  } else {
-    shape->set("point0", documentVector(box.min));
-    shape->set("point1", documentVector(box.max));
-    shape->set("radius", documentFloat(box.radius));
-  }
+  shape->set(keys.minKey, documentVector(box.min));
+  if (keys.maxKey != nullptr) shape->set(keys.maxKey, documentVector(box.max));
+  if (keys.hasRadius) shape->set("radius", documentFloat(box.radius));
   // A box whose bone is out of range gets an empty surface property.
   bool known = box.bone >= 0 && size_t(box.bone) < mdl_.bones.size();
   shape->set("surface_property", known ? mdl_.bones[size_t(box.bone)].surfaceProp : std::string());
@@ -97,27 +128,22 @@
             chain.linkType);
   }
   if (chain.links.size() != kIkChainLinks) {
-    warning("Warning! MDL %s mstudioikchain_t %s has %d mstudioiklink_t's expecting 3 - ignoring ik chain\n", model,
-            chain.name.c_str(), int(chain.links.size()));
+    warning("Warning! MDL %s mstudioikchain_t %s has %d mstudioiklink_t's expecting %d - ignoring ik chain\n", model,
+            chain.name.c_str(), int(chain.links.size()), int(kIkChainLinks));
     return;
   }
-  // Every link must name a bone the document's skeleton has.
-  std::unordered_map<std::string, int32_t> exported;
-  // The map holds the reference name of every skeleton bone; with repeated names, emplace keeps
-  // the first index.
-  for (size_t i = 0; i < tables_.skeleton.size(); ++i) exported.emplace(boneReference(int32_t(i)), int32_t(i));
-  std::vector<std::string> bones;
-  for (const legacy::IkLink& link : chain.links) {
-    std::string name = boneReference(link.bone);
-    auto found = exported.find(name);
+  // Every link must name a bone the document's skeleton has; boneReference is empty for any
+  // other index, so the warning then has no name to give.
+  std::array<std::string, kIkChainLinks> bones;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    bones[i] = boneReference(chain.links[i].bone);
     // One unresolved link drops the whole chain before any node is made, so no partial chain is
     // written for bad links.
-    if (name.empty() || found == exported.end() || found->second < 0) {
+    if (bones[i].empty()) {
       warning("Warning! MDL %s mstudioikchain_t %s referencing unknown bone %s - ignoring ik chain\n", model,
-              chain.name.c_str(), name.c_str());
+              chain.name.c_str(), bones[i].c_str());
       return;
     }
-    bones.push_back(name);
   }
   // Joints nest: the first link hangs under the IKChain node and each later link under the
   // previous joint; the last link is also the end effector.
@@ -148,16 +174,9 @@
     std::string bone = boneReference(int32_t(i));
     modeldoc::Node* node = createInList("JiggleBoneList", "JiggleBone", bone + "_jiggle");
     if (node == nullptr) continue;
-    int32_t flags = jiggle->flags;
     node->set("jiggle_root_bone", bone);
-    // Flexible wins over rigid. For example, flags 0x03 give type 1, 0x02 gives 0, and neither bit
-    // gives 2.
-    node->set("jiggle_type", (flags & kJiggleFlexible) ? 1 : ((flags & kJiggleRigid) ? 0 : 2));
-    node->set("has_yaw_constraint", (flags & kJiggleYawConstraint) != 0);
-    node->set("has_pitch_constraint", (flags & kJigglePitchConstraint) != 0);
-    node->set("has_angle_constraint", (flags & kJiggleAngleConstraint) != 0);
-    node->set("has_base_spring", (flags & kJiggleBaseSpring) != 0);
-    node->set("allow_length_flex", (flags & kJiggleLengthConstraint) != 0);
+    node->set("jiggle_type", jiggleType(jiggle->flags));
+    for (const JiggleFlagKey& entry : kJiggleFlagKeys) node->set(entry.key, (jiggle->flags & entry.flag) != 0);
     // Each value goes to the key at the same position in the record order.
     for (size_t k = 0; k < jiggle->values.size(); ++k) node->set(kJiggleValueKeys[k], documentFloat(jiggle->values[k]));
   }
